Several tests in the BmpSave suite repeat the same work by hand. They derive the frame size from the descriptor, save the frame, check the result and read the file back, and the PIL test also builds its expected text inside nested loops that hide what it compares. Each case there carries a mode label, "L" for the 8-bit one, although the text expected by default says "P". Please make the tests that compare saved files state just their inputs and expectations, without losing any check, and make sure a failed save is still reported together with the case that caused it.

Three tests compare a saved file with expected bytes, and each of them writes out the same steps. ExactBytes, FirstFileLineIsTheCallersLastLine and SizeFieldsAreZeroAfterAnotherWriterSetThem build a path from dir_, assert that Save returns KIV_RESULT_SUCCEEDED, and then read the same path back with ReadFileBytes. The only differences are the file name, the descriptor and the frame. A reader has to get past these steps before reaching the expectation that makes each test distinct.

The frame size is a second repetition. ExactBytes and the PIL test both compute height times lineBytes, with the same size_t widening, before they call Counting. The size-fields test passes the literal 4 to Counting twice, which is correct only because its descriptor has a height of 2 and a lineBytes of 2. If someone changed that descriptor, both literals would have to change with it, and nothing in the test connects them.

The PIL test has the largest block of mixed concerns. After the script has run, the body builds the heading line, walks over rows and columns, handles the separator by testing whether the text is still empty, branches on the bit depth, and picks the red and blue bytes with two opposite conditionals. It then patches the finished heading with replace at position 4 if PIL reported "L". The actual assertion comes at the very end, and what it compares has to be reconstructed from all of that.

The mode member of that test's Case struct is also misleading. The 8-bit case says "L" there, while the expected heading starts out with "P" for the same case and becomes "L" only when the output begins with "BMP L ". The member takes no part in the comparison, because it is only streamed as a failure message. Both colour cases say "RGB", so the message cannot even tell the R,G,B case from the B,G,R one.

I start with a small function, FrameFor, that takes a descriptor and returns Counting of its height times its lineBytes, keeping the size_t widening. The wide case in ExactBytes has a height of 131 and a lineBytes of 3007, so it gets 393917 bytes, exactly as the present expression gives. The size-fields descriptor gets 4 bytes, the same as the literal. Counting itself stays, since FrameFor is built on it and a test may still want a frame whose size deliberately differs from what its descriptor claims.

For saving and reading back I add SaveAndRead to the fixture, because it needs both Save and dir_. It takes a file name, a descriptor and a frame, and returns the file's bytes. A fatal gtest assertion cannot be used in a function that returns a value, so the check on the result becomes an EXPECT_EQ inside it. The alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that would put the noise back into every caller.

That choice makes the failure path worth some care. The cases of ExactBytes all save to x.bmp, so a refused save could leave the previous case's file on disk, and reading it would produce a confusing comparison. SaveAndRead therefore returns an empty vector when the save does not succeed, and the comparison that follows fails as well. In FirstFileLineIsTheCallersLastLine, the existing ASSERT_EQ on the file size still stops the test before it forms an iterator 1078 bytes into an empty vector.

One difference shows up only when something is already broken. Today a refused save ends ExactBytes at that case, whereas the loop will now record the failure and carry on with the remaining cases. No check becomes weaker, since the test still fails, and the later cases give additional information. In a passing run the saves happen in the same order and with the same arguments, which matters because the successive saves share one file name.

Moving the result check into the fixture would lose the case text that ExactBytes streams into each of its three assertions. A SCOPED_TRACE with c.what at the top of the loop body solves this, because it attaches the text to any failure raised inside the iteration, including the one within SaveAndRead. It also lets the two remaining expectations drop their own copies of the message. The literal fileSize check stays next to the full comparison, since it is a separate statement about the length.

For the PIL text I split the work into two functions. PixelText formats one pixel: the grey value for an 8-bit frame, or red, green and blue separated by commas. It computes the index of the red byte once, 0 for R,G,B and 2 otherwise, and takes blue from 2 minus that index. ExpectedPilText writes the heading, walks the lines from the top down and ends with a newline. It takes the mode as a parameter, so nothing has to be patched into finished text.

Take a pixel whose bytes in the caller's frame are 10, 20, 30. Under the present conditionals it prints as 10,20,30 in a KIV_COLOR_RGB frame and as 30,20,10 in a KIV_COLOR_BGR frame. Under PixelText the red index is 0 in the first case and 2 in the second, so the green byte stays in the middle and both results are the same. An 8-bit pixel of value 10 gives just 10 on both paths.

The heading behaves the same way. For the 8-bit case of width 7 and height 5, the present lines build "BMP P 7 5" and turn it into "BMP L 7 5" when the output starts with "BMP L ". I choose the mode first, from the same bit depth and the same prefix test, and then pass it to ExpectedPilText, which yields the same two possible headings. The colour cases always expect "RGB", and any other mode still fails the comparison. The comment about PIL versions stays with the decision it explains.

With the mode chosen there, the Case struct in the PIL test has no purpose left, so the table becomes a plain array of KIV_ImageDesc with the same three descriptors. A SCOPED_TRACE that prints the bit depth and the colour order replaces the old label, and it separates the two 24-bit cases. That test keeps its direct ASSERT_EQ on Save, because it needs the path for the Python command and never reads the bytes itself.

I leave ExpectedBmp as it is: it is meant to state the format's rules independently, and folding it into the saving helper would make a test harder to read again. No new cases are needed, since the coverage is unchanged and the existing expectations pin the helpers down. A wrong pixel order or separator would make the PIL comparison disagree. No new include is necessary either, because the helpers use only std::string, std::vector and gtest, which these tests already rely on.

@@ -30,6 +30,11 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 11 + 3);
     return b;
+}
+
+// A counted frame of exactly the size that the descriptor claims.
+Bytes FrameFor(const KIV_ImageDesc& d) {
+    return Counting(size_t{d.height} * d.lineBytes);
 }
 
 void Put16(Bytes& b, uint16_t v) {
@@ -92,6 +97,31 @@
     return b;
 }
 
+// Pixel x of a caller's line as the PIL script prints it: the grey value, or
+// R,G,B.
+std::string PixelText(const KIV_ImageDesc& d, const uint8_t* line, uint32_t x) {
+    if (d.bitDepth == 8) return std::to_string(line[x]);
+    const uint8_t* p = line + 3 * x;
+    // Red is printed first: in a B,G,R frame it is the third byte of the pixel.
+    const int red = d.colorOrder == KIV_COLOR_RGB ? 0 : 2;
+    return std::to_string(p[red]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2 - red]);
+}
+
+// All that the PIL script prints for a file saved from frame: format, mode
+// and size on one line, then the pixels from the top line down on another.
+std::string ExpectedPilText(const KIV_ImageDesc& d, const std::string& mode, const Bytes& frame) {
+    std::string text = "BMP " + mode + " " + std::to_string(d.width) + " " + std::to_string(d.height) + "\n";
+    std::string separator;
+    for (uint32_t y = 0; y < d.height; ++y) {
+        const uint8_t* line = &frame[size_t{y} * d.lineBytes];
+        for (uint32_t x = 0; x < d.width; ++x) {
+            text += separator + PixelText(d, line, x);
+            separator = " ";
+        }
+    }
+    return text + "\n";
+}
+
 class BmpSave : public ::testing::Test {
 protected:
     void SetUp() override { kiv::test::EnsureInit(); }
@@ -102,6 +132,16 @@
         const int ok = KIV_BMPFileSaveW(kiv::test::Wide(path).c_str(), &d, frame.data(), &result);
         EXPECT_EQ(ok, result == KIV_RESULT_SUCCEEDED ? 1 : 0);
         return result;
+    }
+
+    // Saves frame under name in the temporary directory and returns the bytes of the file. A save
+    // that does not succeed fails the test and gives no bytes, so that a file left by an earlier
+    // save is never taken for its result.
+    Bytes SaveAndRead(const std::string& name, const KIV_ImageDesc& d, const Bytes& frame) {
+        const std::string path = dir_.File(name);
+        const uint32_t result = Save(path, d, frame);
+        EXPECT_EQ(result, KIV_RESULT_SUCCEEDED);
+        return result == KIV_RESULT_SUCCEEDED ? ReadFileBytes(path) : Bytes();
     }
 
     kiv::test::TempDir dir_;
@@ -126,21 +166,18 @@
         {"24-bit wide frame, exchange in parallel", {1001, 131, 3007, 24, 2}, 3004 * 131 + 54},
     };
     for (const Case& c : cases) {
-        const Bytes frame = Counting(size_t{c.desc.height} * c.desc.lineBytes);
-        const std::string path = dir_.File("x.bmp");
-        ASSERT_EQ(Save(path, c.desc, frame), KIV_RESULT_SUCCEEDED) << c.what;
-        const Bytes file = ReadFileBytes(path);
-        EXPECT_EQ(file.size(), c.fileSize) << c.what;
-        EXPECT_EQ(file, ExpectedBmp(c.desc, frame)) << c.what;
+        SCOPED_TRACE(c.what);
+        const Bytes frame = FrameFor(c.desc);
+        const Bytes file = SaveAndRead("x.bmp", c.desc, frame);
+        EXPECT_EQ(file.size(), c.fileSize);
+        EXPECT_EQ(file, ExpectedBmp(c.desc, frame));
     }
 }
 
 TEST_F(BmpSave, FirstFileLineIsTheCallersLastLine) {
     const KIV_ImageDesc d{4, 3, 4, 8, KIV_COLOR_MONO};
     const Bytes frame = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
-    const std::string path = dir_.File("order.bmp");
-    ASSERT_EQ(Save(path, d, frame), KIV_RESULT_SUCCEEDED);
-    const Bytes file = ReadFileBytes(path);
+    const Bytes file = SaveAndRead("order.bmp", d, frame);
     ASSERT_EQ(file.size(), 1078u + 12);
     EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
 }
@@ -149,11 +186,10 @@
     // The AVI writer fills biSizeImage and biClrUsed in the shared block.
     kiv::still::SetBitmapHeader(10, 10, 24, 300, 7);
     const KIV_ImageDesc d{2, 2, 2, 8, KIV_COLOR_MONO};
-    const std::string path = dir_.File("fields.bmp");
+    const Bytes frame = FrameFor(d);
     // ExpectedBmp has zeros in these fields, so a 300 or 7 left from the call above would make the
     // files differ.
-    ASSERT_EQ(Save(path, d, Counting(4)), KIV_RESULT_SUCCEEDED);
-    EXPECT_EQ(ReadFileBytes(path), ExpectedBmp(d, Counting(4)));
+    EXPECT_EQ(SaveAndRead("fields.bmp", d, frame), ExpectedBmp(d, frame));
 }
 
 TEST_F(BmpSave, RefusalsCreateNoFile) {
@@ -218,18 +254,14 @@
     if (kiv::test::RunCommand(std::string(KIV_TEST_PYTHON) + " -c 'import PIL' 2>/dev/null") != 0) {
         GTEST_SKIP() << "Python PIL is not installed";
     }
-    struct Case {
-        KIV_ImageDesc desc;
-        const char* mode;
+    const KIV_ImageDesc cases[] = {
+        {7, 5, 9, 8, KIV_COLOR_MONO},
+        {5, 4, 16, 24, KIV_COLOR_RGB},
+        {6, 3, 18, 24, KIV_COLOR_BGR},
     };
-    const Case cases[] = {
-        {{7, 5, 9, 8, KIV_COLOR_MONO}, "L"},
-        {{5, 4, 16, 24, KIV_COLOR_RGB}, "RGB"},
-        {{6, 3, 18, 24, KIV_COLOR_BGR}, "RGB"},
-    };
-    for (const Case& c : cases) {
-        const KIV_ImageDesc& d = c.desc;
-        const Bytes frame = Counting(size_t{d.height} * d.lineBytes);
+    for (const KIV_ImageDesc& d : cases) {
+        SCOPED_TRACE(::testing::Message() << d.bitDepth << " bits, colour order " << d.colorOrder);
+        const Bytes frame = FrameFor(d);
         const std::string path = dir_.File("pil.bmp");
         ASSERT_EQ(Save(path, d, frame), KIV_RESULT_SUCCEEDED);
         std::string out;
@@ -242,27 +274,11 @@
             "print(' '.join(str(v) if isinstance(v, int) else ','.join(map(str, v)) for v in px.getdata()))";
         ASSERT_EQ(kiv::test::RunCommand(std::string(KIV_TEST_PYTHON) + " -c \"" + script + "\" " + path, &out), 0)
             << out;
-        std::string expected = std::string("BMP ") + (d.bitDepth == 8 ? "P" : "RGB") + " " + std::to_string(d.width) +
-                               " " + std::to_string(d.height) + "\n";
-        std::string pixels;
-        for (uint32_t y = 0; y < d.height; ++y) {
-            for (uint32_t x = 0; x < d.width; ++x) {
-                if (!pixels.empty()) pixels += ' ';
-                if (d.bitDepth == 8) {
-                    pixels += std::to_string(frame[size_t{y} * d.lineBytes + x]);
-                    continue;
-                }
-                const uint8_t* p = &frame[size_t{y} * d.lineBytes + 3 * x];
-                const bool rgb = d.colorOrder == KIV_COLOR_RGB;
-                // Red is printed first: in a B,G,R frame it is the third byte of the pixel.
-                pixels += std::to_string(rgb ? p[0] : p[2]) + "," + std::to_string(p[1]) + "," +
-                          std::to_string(rgb ? p[2] : p[0]);
-            }
-        }
+        std::string mode = "RGB";
         // PIL opens an 8-bit file with a grey palette as "P" or "L" depending
         // on its version; accept either.
-        if (d.bitDepth == 8 && out.rfind("BMP L ", 0) == 0) expected.replace(4, 1, "L");
-        EXPECT_EQ(out, expected + pixels + "\n") << c.mode;
+        if (d.bitDepth == 8) mode = out.rfind("BMP L ", 0) == 0 ? "L" : "P";
+        EXPECT_EQ(out, ExpectedPilText(d, mode, frame));
     }
 }
 
